The ICU benchmark loop reads each call's prepared fraction text from a separate string object, often in its own heap buffer at many decimal places. The resulting cache misses inflate ICU's time. Its prepared input should be compact and in call order, with the same spelled text.

The loop in `Icu` takes its input from two vectors: `p->integral[i]`, a double, and `p->fraction[i]`, a whole `icu::UnicodeString`. That object is 64 bytes in a default ICU build, and it holds only short texts inside itself. A longer text lives in a heap buffer of its own, so appending it means following a pointer to wherever the allocator put it. On a large corpus these reads are cache misses inside the timed loop, and they are charged to ICU although they have nothing to do with spelling.

I put what the loop reads for one call into a 16-byte record: the integral part, plus the start and length of its fraction text. All the fraction texts go end to end into one `icu::UnicodeString`. The loop then walks two sequential streams. I keep the shared text as a `UnicodeString` rather than a plain character vector because `append` has an overload that takes a source string, a start and a length, so no conversion is needed. Simply reserving space in the old vector would leave both the wide objects and the scattered buffers in place.

Take a corpus of 123456.78 and then 0.25, both with 2 places. Today it stores two string objects, " 78 / 100" and " 25 / 100". With the new layout, the shared text is " 78 / 100 25 / 100" and the records hold start 0, length 9 and start 9, length 9, so each append adds the same characters as before. At 20 places a fraction text has 45 UTF-16 units, which is too long for the default object's internal storage, so the separate buffer disappears there as well.

With 0 places the fraction is empty, the record's length is 0 and the append adds nothing. The start must be taken before the text is appended, otherwise each call would point past its own fraction. Starts are 32-bit, as ICU's own lengths are, which leaves room for tens of millions of calls even at 45 units each. The choice between the `int64_t` and the double overload of `format` keeps its 9.2e18 bound. A check worth having is that each record's slice equals the text `SplitForIcu` gives for that call, including for a corpus without places.

@@ -52,10 +52,18 @@
 constexpr int CorpusSize = 200000;
 constexpr int SweepSize = 20000;
 
+// ICU's input for one call: 16 bytes, so that cycling through a corpus reads
+// two streams in call order and no scattered strings.
+struct IcuCall {
+  double integral;
+  std::int32_t fractionStart;  // where its fraction text starts in icuFractions
+  std::int32_t fractionSize;   // 0 without places
+};
+
 struct Prepared {
   std::vector<Call> calls;
-  std::vector<double> integral;              // ICU's input
-  std::vector<icu::UnicodeString> fraction;  // " 78 / 100", or empty
+  std::vector<IcuCall> icuCalls;             // ICU's input
+  icu::UnicodeString icuFractions;           // every " 78 / 100", end to end
   FloorTexts floor;                          // what the floors make and write
 };
 
@@ -93,8 +101,8 @@
     icu::UnicodeString fraction;
     SplitForIcu(call, integral, fraction);
     HGLOBAL block = TranslateNumberToWords(call.amount, call.places);
-    prepared->integral.push_back(integral);
-    prepared->fraction.push_back(fraction);
+    prepared->icuCalls.push_back({integral, prepared->icuFractions.length(), fraction.length()});
+    prepared->icuFractions.append(fraction);
     const std::string text = TextOf(block);
     std::string fractionText(call.places > 0 ? FractionTextSize(call.places) : 0, '\0');
     const std::size_t shown = call.places > 0 ? 2 * static_cast<std::size_t>(call.places) + 5 : 0;
@@ -130,13 +138,13 @@
   std::size_t i = 0;
   for (auto _ : state) {
     icu::UnicodeString words;
-    const double integral = p->integral[i];
-    if (integral < 9.2e18) {
-      format.format(static_cast<int64_t>(integral), words);
+    const IcuCall& call = p->icuCalls[i];
+    if (call.integral < 9.2e18) {
+      format.format(static_cast<int64_t>(call.integral), words);
     } else {
-      format.format(integral, words);
+      format.format(call.integral, words);
     }
-    words.append(p->fraction[i]);
+    words.append(p->icuFractions, call.fractionStart, call.fractionSize);
     benchmark::DoNotOptimize(words.getBuffer());
     if (++i == n) i = 0;
   }
